When a port-map request holds a string where another type belongs, the "invalid type" error repeats the whole string, however long it is. Long strings should be quoted only in part, with their full length stated, so that the rest of the message stays readable. Short strings should read as they do today.

`describe` words the value that an error message complains about. Most of its cases give a fixed word or a short number, but the string case formats `v.dump()`, which is the complete string as JSON. Nothing in that case bounds the length, while `kMaxRequestBytes` lets a request reach 65536 bytes. A large string in the wrong place can therefore fill the error text and push the expected type, which probably follows the description, far from its start.

I put the limit in the string case because the excess length arises there. Shortening the finished message would be simpler, but it could cut off the expected type and whatever position is appended. Cutting the output of `dump()` is also wrong, because the cut could fall inside an escape such as `\n` and would lose the closing quote. So I cut the raw string first and serialize the prefix afterwards, which keeps the quoted part well-formed JSON. The limit of 64 counts bytes of the string itself, so escapes can make the printed form somewhat longer.

The cut must respect UTF-8. With its default error handler `dump()` throws on an incomplete character, and an exception is a poor result while an error message is being built. If the byte at the cut is a continuation byte, I step back to the lead byte and leave that character out. This relies on the string being valid UTF-8, which the JSON parser checks.

The string `7201` gives `string "7201"` under both the present and the new code. A string of 100 letters `a` is now quoted with all 100; it will give the first 64 in quotes, followed by `... (100 bytes)`. A test should pin both of these and the boundary, where 64 bytes are still quoted whole. It should also cover 63 letters `a` followed by `é`: that is 65 bytes, the cut moves back to 63, and the text ends in `... (65 bytes)`.

@@ -24,6 +24,8 @@
 constexpr std::string_view kPortMapPath = "/admin/v1/port-map";
 constexpr std::string_view kSessionsPrefix = "/admin/v1/sessions/";
 constexpr std::string_view kKickSuffix = "/kick";
+// The longest string, in bytes before escaping, that describe() quotes whole.
+constexpr size_t kMaxQuotedBytes = 64;
 
 // One or more decimal digits after an optional "+", within 64 bits.
 std::optional<uint64_t> parse_session_id(std::string_view text) {
@@ -56,11 +58,21 @@
   std::string key;
 };
 
+// The string as JSON text; a long one is cut, and its full length follows the closing quote.
+std::string quote_string(const std::string& s) {
+  if (s.size() <= kMaxQuotedBytes) return json(s).dump();
+  // Cut before escaping, so that no escape is split, and never inside a UTF-8 character, on which
+  // dump() would throw: while the first byte left out is a continuation byte, the cut moves back.
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", json(s.substr(0, end)).dump(), s.size());
+}
+
 std::string describe(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
     case json::value_t::boolean: return fmt::format("boolean `{}`", v.get<bool>());
-    case json::value_t::string: return fmt::format("string {}", v.dump());
+    case json::value_t::string: return fmt::format("string {}", quote_string(v.get_ref<const std::string&>()));
     case json::value_t::number_integer: return fmt::format("integer `{}`", v.get<int64_t>());
     case json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<uint64_t>());
     case json::value_t::number_float: return fmt::format("floating point `{}`", v.dump());
